Several player view tests hand their state to inline picture sinks as untyped user data and cast it back inside the callback. The compiler cannot notice when the two types disagree, and the signature and the cast hide what each sink does. One of these tests also creates and destroys its view by hand, although an owning type exists.

These sinks, and the test receiver's, should work on their state directly and with its own type. The bad-arguments test should also say which picture sizes reached the sink, not merely how many. KeepPicture and KeepNothing can stay as they are.

The PV interface is a C interface, so a picture sink is a plain function pointer plus a void* that comes back as its last argument. The tests with inline sinks follow that shape literally. Each writes a captureless lambda with six parameters, names the last one p or userData, and casts it back to whatever was passed beside the lambda. What the sink really does is one increment, or two flags around a sleep, and that is the smallest part of the text.

The weakness is more than verbosity. In TakesAPartThatReachesFarBeyondThePictureForAllOfIt the lambda casts to int*, and &shown is passed separately as the next argument. In BadArgumentsAreRefused the same lambda casts to std::atomic<int>*. Nothing ties the cast to the argument. If somebody copies one sink into the other test, it still compiles and then increments an object through the wrong type.

C++ already has the tool for this, which is a lambda that captures by reference. Only the boundary needs a function pointer and a void*, so I want the cast in one template that knows the type from both sides. CallSink<Sink> has the signature of PVPictureSink and calls the Sink behind its user data with the other five arguments. SetSink takes the view and the callable, and passes CallSink<Sink> together with the callable's address. Both come from the same template parameter, so through SetSink they cannot disagree.

I considered giving the inline sinks a typed pointer parameter and a wrapper that casts. That would remove the mismatch, but it would leave the state outside the lambda, and ReplacingASinkWaitsUntilItNoLongerRuns would still need its Flags struct just to have one address to pass. A std::function stored in TestView is another possibility. It would not serve the common sink, which is installed with a null view, and it would bring in ownership questions that these tests do not have.

Lifetime needs care, because the library keeps only an address. SetSink therefore takes Sink& and not a const or forwarding reference, so a lambda written directly into the call does not compile. The callable has to be a named variable. It also has to be non-const, because the address of a const object does not convert to void*. That is why the sinks are declared with auto where the file would otherwise tend to write const auto.

In the far-reaching part test, the present code also makes its view with PVCreatePlayerView and reinterpret_cast<void*>(1), and destroys it in the last line. The file already has offScreen for that parent value and TestView for the ownership. With both, the rectangle goes straight into the constructor and the explicit destroy call disappears. The view is then destroyed after shown and countShown, since it is declared first. That is harmless as long as destroying a view shows no picture, and BadArgumentsAreRefused already relies on the same order.

The checks of that test keep their values. A part from INT_MIN to INT_MAX on an 8 by 8 picture calls the sink once, so shown is 1. The part {1, 1, INT_MIN, INT_MIN} must not call it again, so shown is still 1. Under the new lines the first of the same two calls goes through countShown, which accepts any arguments and increments the captured int.

BadArgumentsAreRefused can gain something, because a capturing sink makes it cheap to keep more than a number. At present the last check is that shown equals 2 after a 16384 by 1 picture and a 1 by 16384 picture. If the library handed on 16384 by 1 both times, with the sides of the second picture swapped, the count would still be 2 and the test would pass. With the sizes kept, that run gives {16384, 1} twice, and the comparison with {16384, 1}, {1, 16384} fails.

The earlier check benefits as well. If the loop's 16385 by 1 picture slipped through, the present failure would say that shown is 1 where 0 was expected, and the reader would have to find out which of the six sizes it was. Comparing with an empty Sizes prints the pair that arrived. Neither expectation asks for new behaviour, because the sink is documented to receive the width and height of the picture in pixels.

The counter in that test is a std::atomic<int> today, and I replace it with a plain vector. This is safe because the sink contract in player_view.h says that a sink runs on the thread that shows the picture, before it is drawn. In these lines all pictures are shown from the test's own thread. I state that in a comment, so that nobody wonders where the atomic went.

In the sink replacement test the atomics have to stay, since the sink really runs on the shower thread while the test thread waits. Only the struct around them goes. The two flags and slowSink move into the loop body, so each target still starts with fresh flags that are false. The sink is cleared and shower is joined before the iteration ends, so nothing refers to the captured flags after they are gone. The final check still reads left directly after PVSetPictureSink(target, nullptr, nullptr), before the join, which is the very moment that the test is about.

Receiver has the same problem in another form. Its Record function holds two inline lambdas that cast self, and the lending one needs a local reference named memory that shadows the member of the same name. I give Receiver a Lend member and a call operator, so the logic is ordinary member code. The call operator lets CallSink<Receiver> serve as pfnReceive. PVPictureLender has another signature, so one small lambda with a cast remains for pfnLend; a second template for a single use would not pay.

What Receiver does remains the same. Its memory holds 4 * 31 * 17 = 2108 bytes, so a request for 31 by 17 needs exactly 2108 and gets memory.data(), while 32 by 17 needs 2176 and gets null. The comparison is the same less-or-equal, computed in std::size_t as before, and the received pointers are appended in the same way.

I leave KeepPicture and KeepNothing alone. They are named functions with one documented kind of user data, and KeepNothing carries a check of its own that the pixels are null. Converting them would touch their call sites for little gain. No new test is needed for the helpers, because the tests that use them fail if a sink is not reached or gets its arguments in the wrong order: the kept sizes pin down width and height, and the receiver's pointers pin down the pixels.

@@ -83,6 +83,20 @@
     // A watch is expected to receive no pixels.
     EXPECT_EQ(pixels, nullptr);
     static_cast<std::vector<SeenPicture>*>(userData)->push_back({view, number, {}});
+}
+
+// A PVPictureSink that calls the Sink whose address is its user data.
+template <class Sink>
+void CallSink(void* view, int number, int width, int height, const unsigned char* pixels, void* userData) {
+    (*static_cast<Sink*>(userData))(view, number, width, height, pixels);
+}
+
+// Makes a callable, such as a lambda with captures, the sink of a view, or of all views when the view
+// is null. Only the address of the callable is kept. It is therefore taken by plain reference, which
+// refuses temporaries, and it must live for as long as pictures are shown with it.
+template <class Sink>
+void SetSink(void* view, Sink& sink) {
+    PVSetPictureSink(view, CallSink<Sink>, &sink);
 }
 
 TEST(PlayerView, ShowsPictureInChildWindow) {
@@ -222,12 +236,11 @@
 }
 
 TEST(PlayerView, TakesAPartThatReachesFarBeyondThePictureForAllOfIt) {
-    VRECT rect = {0, 0, 8, 8};
     // No X server is used here; the sink counts the pictures made.
-    void* const view = PVCreatePlayerView(reinterpret_cast<void*>(1), &rect);
+    const TestView view(offScreen, {0, 0, 8, 8});
     int shown = 0;
-    PVSetPictureSink(
-        view, [](void*, int, int, int, const unsigned char*, void* p) { ++*static_cast<int*>(p); }, &shown);
+    auto countShown = [&shown](auto&&...) { ++shown; };
+    SetSink(view, countShown);
     std::vector<unsigned char> pixels(8 * 8 * 4);
     // all spans the whole int range. none has right and bottom below left and top, so it covers no
     // pixel.
@@ -236,7 +249,6 @@
     EXPECT_EQ(shown, 1);
     PVShowRGB32Part(view, 8, 8, pixels.data(), &none);
     EXPECT_EQ(shown, 1) << "a picture of which nothing was made";
-    PVDestroyPlayerView(view);
 }
 
 TEST(PlayerView, NeverShowsWhatWasNotMade) {
@@ -322,11 +334,13 @@
     Xvfb server;
     const TestView view(nullptr, {0, 0, 64, 64});
     EXPECT_EQ(PVGetCropRect(view, nullptr), 0);
-    std::atomic<int> shown = 0;
-    PVSetPictureSink(
-        view,
-        [](void*, int, int, int, const unsigned char*, void* p) { ++*static_cast<std::atomic<int>*>(p); },
-        &shown);
+    // A sink runs on the thread that shows the picture, which is this one, so a plain vector will do.
+    using Sizes = std::vector<std::pair<int, int>>;
+    Sizes shown;
+    auto keepSize = [&shown](void*, int, int width, int height, const unsigned char*) {
+        shown.emplace_back(width, height);
+    };
+    SetSink(view, keepSize);
     // Room for 16385 pixels, enough for every size passed below.
     std::vector<std::uint8_t> pixels(4 * 16385);
     // Null pixels, zero or negative sides, and a side of 16385 never reach the sink.
@@ -334,11 +348,11 @@
     for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {16385, 1}, {1, 16385}}) {
         PVShowRGB32Image(view, width, height, pixels.data());
     }
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(shown, Sizes());
     // 16384 is accepted on either side, while 16385 was refused above.
     PVShowRGB32Image(view, 16384, 1, pixels.data());
     PVShowRGB32Image(view, 1, 16384, pixels.data());
-    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(shown, (Sizes{{16384, 1}, {1, 16384}}));
 }
 
 TEST(PlayerView, ParentMustBeAWindowAndTheScreenTrueColour) {
@@ -439,16 +453,18 @@
     std::vector<unsigned char> memory = std::vector<unsigned char>(4 * 31 * 17);
     std::vector<const unsigned char*> received;
 
+    unsigned char* Lend(int width, int height) {
+        return std::size_t{4} * width * height <= memory.size() ? memory.data() : nullptr;
+    }
+    // Called through CallSink for every picture that is handed over.
+    void operator()(void*, int, int, int, const unsigned char* pixels) { received.push_back(pixels); }
+
     KQPictureReceiver Record() {
         return {sizeof(KQPictureReceiver),
                 [](int width, int height, void* self) {
-                    std::vector<unsigned char>& memory = static_cast<Receiver*>(self)->memory;
-                    return std::size_t{4} * width * height <= memory.size() ? memory.data() : nullptr;
+                    return static_cast<Receiver*>(self)->Lend(width, height);
                 },
-                [](void*, int, int, int, const unsigned char* pixels, void* self) {
-                    static_cast<Receiver*>(self)->received.push_back(pixels);
-                },
-                this};
+                CallSink<Receiver>, this};
     }
 };
 
@@ -484,26 +500,22 @@
 }
 
 TEST(PlayerView, ReplacingASinkWaitsUntilItNoLongerRuns) {
-    struct Flags {
+    const TestView view(offScreen, {});
+    for (void* target : std::initializer_list<void*>{nullptr, view}) {
         std::atomic<bool> entered = false;
         std::atomic<bool> left = false;
-    };
-    const auto slowSink = [](void*, int, int, int, const unsigned char*, void* userData) {
-        auto* flags = static_cast<Flags*>(userData);
-        flags->entered = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        flags->left = true;
-    };
-    const TestView view(offScreen, {});
-    for (void* target : std::initializer_list<void*>{nullptr, view}) {
-        Flags flags;
-        PVSetPictureSink(target, slowSink, &flags);
+        auto slowSink = [&](auto&&...) {
+            entered = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            left = true;
+        };
+        SetSink(target, slowSink);
         std::thread shower([&] { view.Show(Plain(2, 2, red)); });
-        EXPECT_TRUE(WaitUntil([&] { return flags.entered.load(); }));
+        EXPECT_TRUE(WaitUntil([&] { return entered.load(); }));
         // Clearing the sink returns only after the running call has finished, so left is already
         // true. Both the common sink and the view's own sink are checked.
         PVSetPictureSink(target, nullptr, nullptr);
-        EXPECT_TRUE(flags.left);
+        EXPECT_TRUE(left);
         shower.join();
     }
 }
